The library window test sets up its valves folder with a symbol file alone, and the relisting step opens a valid folder alone. Cover what a user's disk really holds: a stray text file, the window's own pos.txt, and paths that are no folder, so regressions there get caught.

The setup copies `valve.ct` into `sym/valves` and puts nothing else there. The relisting step then calls `OpenLibraryWindow(valves, false, true, false)`, expects 1, and looks up `valve.ct` to check its column. A listing that turned every file in the folder into an entry would still satisfy those lines, because they look for the symbol and never for something that should be absent. The other answer of `OpenLibraryWindow`, 0 for a path that is no folder, is not exercised at this step either.

I put `notes.txt` into the valves folder during setup, so the real window meets it in the same way as a user's window would. The checks go right after the relisting, because by then the dragged cell has been stored and the folder also holds `pos.txt`, which the program wrote itself. I could call `AddLibraryEntry` directly with a bad name, but that would test one function and not what the window ends up listing. I keep the stray file plain text and give it a `.txt` name. A damaged `.ct` file would raise the separate question of how the reader treats broken contents.

For the paths that are no folder I use two values: `valves + "/valve.ct"`, which exists but is a file, and `valves + "/gone"`, which does not exist. The declared contract of `OpenLibraryWindow` gives 0 for both. I also compare the number of sub-windows before and after each call, since a return value of 0 beside a freshly opened empty window would still be wrong for the user. Any message box raised here would go to the scripted service, and the later Delete step probably takes its own count of questions, so it should not be disturbed.

With the present lines, an entry named `notes.txt` or `pos.txt` could not make the test fail at this point. With the new ones, `valve_entries.count("notes.txt")` and `valve_entries.count("pos.txt")` must both be 0, while `valve.ct` still has to sit at `column_before + 2`. Opening `gone` must return 0 and leave the window count unchanged. The setup needs `std::ofstream`, so I include `<fstream>` directly and do not lean on another header for it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -94,6 +95,8 @@
   fs::create_directories(base / "lib3");
   const std::string demo_source = std::string(KESTRANE_BUILD_ROOT) + "/ct/demo.ct";
   fs::copy_file(demo_source, base / "sym" / "valves" / "valve.ct");
+  // A file that is no symbol, as a user may keep beside the symbols.
+  std::ofstream(base / "sym" / "valves" / "notes.txt") << "spare valves\n";
   fs::copy_file(demo_source, base / "lib3" / "mine.ct");
   const std::string demo = CopyOfDemo("demo.ct");
   fs::current_path(scratch_ / "work");
@@ -176,6 +179,19 @@
   valve = EntriesOf(valves_row)["valve.ct"];
   ASSERT_NE(valve, nullptr);
   EXPECT_EQ(valve->box[0] / kCell + 1, column_before + 2);
+
+  // The window lists symbols and folders: neither the notes nor the pos.txt that the drag
+  // left in the folder gets an entry.
+  valve_entries = EntriesOf(valves_row);
+  EXPECT_EQ(valve_entries.count("notes.txt"), 0u);
+  EXPECT_EQ(valve_entries.count("pos.txt"), 0u);
+
+  // A path that is no folder (a symbol file, a folder that does not exist) opens no window.
+  const int windows = program_window_test::SubWindows(*app_);
+  for (const std::string& path : {valves + "/valve.ct", valves + "/gone"}) {
+    EXPECT_EQ(OpenLibraryWindow(path, false, true, false), 0) << path;
+    EXPECT_EQ(program_window_test::SubWindows(*app_), windows) << path;
+  }
 
   // Delete on an entry of the user's library (the first numbered folder after the three
   // shipped ones, from the library folders menu) asks (9) before the file goes; No keeps it.
